Cover pictures in the APE tags of Monkey's Audio, Musepack and WavPack files are shown, but they can be neither added nor removed: only TrueAudio files take such changes. Let users remove a shown APE cover and add a new one, with its description. An APE tag holds one picture of each kind, so adding a kind that is already there must fail rather than overwrite it, as must a picture without data or of an unknown kind. Where the APE tag was empty, texts so far read from an ID3v1 tag must be carried into it, so that the new cover does not hide them.

The two picture changes in this module both start from `id3v2Of`. When it gives no tag, `removePicture` returns `std::nullopt` and `addPicture` returns `false`. That helper is there for TrueAudio's ID3v2 tag, so a file whose pictures sit in an APE tag always ends in one of those two early returns. Yet `apeCovers` reads exactly such pictures and hands them out, so a user sees a cover that cannot be changed.

The documented contract of these calls is that they are false, or `nullopt`, when the file has no tag of these kinds, and APE tags are among the kinds this module serves. Extending the two early returns therefore fits the contract and needs no new declaration. TrueAudio keeps its path, because the APE branch is reached only when `id3v2Of` yields nothing.

The reader already fixes the format: an item named after the picture's kind, whose binary value is a file name, a zero byte and the picture. A writer has to produce the same names, and the table of kinds is a local static inside `apeCovers`. I move it to namespace scope as `coverKinds` and let `coverKey` build the name. Two tables could drift apart, and a cover written under a name the reader does not look up would vanish from the list.

Spelling needs some care. The reader looks items up under an upper-case key, because TagLib keys its item map that way, but the item itself keeps the name it is given and writes that to the file. So `coverKey` returns the customary "Cover Art (Front)" form, and the lookups call `upper()` on it. The loop in `apeCovers` thus searches for the same "COVER ART (FRONT)" string as it does today.

For removal, the index counts the pictures in the order `apeCovers` lists them, and each `Pic` carries its kind in `type`. `removeCover` can therefore read the covers, take the one at `k` and remove the item named by its `type`. Deriving the item from the same list the caller's index comes from is safer than walking the item map again, since that walk would have to skip the same malformed items in the same way.

Pictures of an ID3v2 tag at the start of a Monkey's Audio file are listed after the APE covers, and this module has no way to write that tag. An index past the covers may mean one of those, so `removeCover` answers `std::nullopt` for it, which is what every APE file gets today. Returning `false` would claim that the index does not exist, which may be wrong. How the caller words the two answers still has to be checked, but this case does not change for it.

Adding raises the question of an occupied kind. `setData` replaces whatever the key holds, so a second front cover would silently destroy the first. I refuse instead: the picture that is there survives, and the user can remove it first. The check covers any item under that key, including a text or link item that `apeCovers` passes over, because overwriting data the list does not show would be worse. Empty data is refused too, since the reader skips an item with nothing after its zero byte, and so is a kind outside the table, which has no name.

There is a less obvious trap with files that carry only ID3v1. TagLib's property view of these files comes from the first tag that is not empty. As long as the APE tag is empty, that view shows the ID3v1 title and artist. Once a cover goes in, the APE tag is no longer empty, its own texts are none, and the title and artist disappear from the view although they are still in the file. `takeTexts` therefore copies `f.properties()` into the empty APE tag before the cover is stored.

A leading ID3v2 tag needs one exception there. Its values are probably fuller than the ID3v1 ones, whose fields are short, and an APE tag's texts come before it when the tags are listed. Copying an ID3v1 title over a longer ID3v2 one would make the shown title worse. So `takeTexts` erases every key the ID3v2 tag holds from the map before setting it, and only what ID3v1 alone supplied is carried over. An APE tag that already has items is left alone, since it already decides the view.

Take a Musepack file and a picture of type 3, described as "cover.jpg", whose data is the four bytes FF D8 FF E0. Today `id3v2Of` gives null and `addPicture` returns `false`. With the new code, the item "Cover Art (Front)" gets a value of 14 bytes: nine for the name, one zero, four of data. Read back, `zero` is 9, the data starts at offset 10, and the picture comes out with kind 3 and its description. Now take a file with a front and a back cover and `k` equal to 1. Today the answer is `std::nullopt`; afterwards `covers[1].type` is 4, "Cover Art (Back)" goes and the call returns `true`. With `k` equal to 2 it is still `std::nullopt`.

The format has no field for a MIME type, so `pic.mime` is not stored. The reader works it out from the picture's bytes and falls back to image/jpeg, so data it does not recognise comes back with that type. The description is cut at its first zero character, if it has one, because the reader would otherwise take the rest of the text for picture data.

Tests should pin down the round trip of data, description and kind for each of the three file types, and removal by index with two covers present. They should also check that adding an occupied kind returns `false` and leaves the old picture's bytes intact. The most valuable case is a file with only ID3v1: after a cover is added, its title and artist must still be listed. A variant with a leading ID3v2 tag should show that the ID3v2 title still wins, and the TrueAudio cases should pass as they are.

@@ -57,24 +57,33 @@
         out.append({qb(p->picture()), qs(p->mimeType()), qs(p->description()), int(p->type())});
 }
 
+// The kinds of pictures as APE items name them, by ID3v2 picture type.
+const char *const coverKinds[] = {"Other", "Icon", "Other Icon", "Front", "Back", "Leaflet", "Media",
+                                  "Lead Artist", "Artist", "Conductor", "Band", "Composer", "Lyricist",
+                                  "Recording Location", "During Recording", "During Performance",
+                                  "Video Capture", "Fish", "Illustration", "Band Logotype",
+                                  "Publisher Logotype"};
+
+// The name of the item that holds the picture of a kind (an index of coverKinds),
+// as it is written; TagLib's item map has it in upper case.
+String coverKey(int kind)
+{
+    return String("Cover Art (") + String(coverKinds[kind]) + String(")");
+}
+
 // The picture items of an APE tag ("Cover Art (Front)" ...: a file name, a zero
 // byte, the picture). The tag keeps one picture of each kind and no order among
 // its items: they come in the order of their kinds, the front cover before the
 // back one.
 QList<Pic> apeCovers(File &f)
 {
-    static const char *const kinds[] = {"Other", "Icon", "Other Icon", "Front", "Back", "Leaflet", "Media",
-                                        "Lead Artist", "Artist", "Conductor", "Band", "Composer", "Lyricist",
-                                        "Recording Location", "During Recording", "During Performance",
-                                        "Video Capture", "Fish", "Illustration", "Band Logotype",
-                                        "Publisher Logotype"};
     QList<Pic> out;
     const APE::Tag *tag = apeOf(f, false);
     if (!tag)
         return out;
     const APE::ItemListMap &items = tag->itemListMap();
-    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
-        const String key = String("COVER ART (") + String(kinds[kind]).upper() + String(")");
+    for (int kind = 0; kind < int(std::size(coverKinds)); ++kind) {
+        const String key = coverKey(kind).upper();
         const auto it = items.find(key);
         if (it == items.end() || it->second.type() != APE::Item::Binary)
             continue;
@@ -87,6 +96,48 @@
                     QString::fromUtf8(value.data(), zero), kind});
     }
     return out;
+}
+
+// Before an empty APE tag gets its first item: gives it the texts TagLib reads
+// from ID3v1 only while the APE tag is empty. What an ID3v2 tag at the file's
+// start holds is left to that tag, which is listed either way.
+void takeTexts(File &f, APE::Tag *tag)
+{
+    PropertyMap texts = f.properties();
+    if (const std::unique_ptr<ID3v2::Tag> id3 = leadingId3v2(f))
+        texts.erase(id3->properties());
+    tag->setProperties(texts);
+}
+
+// Removes the k-th of the APE tag's pictures; nullopt when it has none there (the
+// picture may be one of an ID3v2 tag at the file's start, which is not written).
+std::optional<bool> removeCover(File &f, int k)
+{
+    const QList<Pic> covers = apeCovers(f);
+    if (k < 0 || k >= covers.size())
+        return std::nullopt;
+    apeOf(f, false)->removeItem(coverKey(covers[k].type));
+    return true;
+}
+
+// Adds a picture item to the APE tag; false when the tag has an item of that kind
+// already, or cannot hold the picture.
+bool addCover(File &f, const Pic &pic)
+{
+    if (pic.data.isEmpty() || pic.type < 0 || pic.type >= int(std::size(coverKinds)))
+        return false;
+    APE::Tag *tag = apeOf(f);
+    const String key = coverKey(pic.type);
+    if (!tag || tag->itemListMap().contains(key.upper()))
+        return false;
+    if (tag->isEmpty())
+        takeTexts(f, tag);
+    // The description up to a zero character: the first zero byte ends it.
+    ByteVector value(pic.description.toUtf8().constData());
+    value.append(ByteVector(1, '\0'));
+    value.append(tb(pic.data));
+    tag->setData(key, value);
+    return true;
 }
 
 } // namespace
@@ -159,7 +210,7 @@
 {
     ID3v2::Tag *t = id3v2Of(f, false);
     if (!t)
-        return std::nullopt;
+        return removeCover(f, k);
     const QList<ID3v2::AttachedPictureFrame *> list = apicFrames(t);
     if (k < 0 || k >= list.size())
         return false;
@@ -171,7 +222,7 @@
 {
     ID3v2::Tag *t = id3v2Of(f, true);
     if (!t)
-        return false;
+        return addCover(f, pic);
     auto *p = new ID3v2::AttachedPictureFrame;
     p->setTextEncoding(textEncodingFor(pic.description));
     p->setMimeType(ts(pic.mime));
